The tests of ToCreateBOA ask again for an extension only while it is the sole part of its component. Nothing there shows that a live extension is still found once a TIE has been linked in front of it, nor that a component can get another extension after the last reference to the earlier one has gone. A fault in either would make a component hand out duplicate extensions or a destroyed one. Please cover both situations, including what the component's parts and the implementation's reference count look like afterwards, and keep the existing checks.

The first test makes an extension for a fresh NUVTestGreeterImpl and then sends the same request again. It expects the same pointer back, _Created still at created + 1 and a count of 2 on the extension. Between the two requests nothing else joins the component, so when the second one starts from NUVComponentRuntime::FirstPart(impl), the extension is the very first part it meets.

That leaves the search itself almost untested. The contract of ToCreateBOA is that a live extension of the given class serving the implementation is looked for among the parts from the given one on. An implementation that only compared the first part and never followed the next pointer would satisfy the present lines just as well. Real components mix TIEs and extensions, and every new shared part goes in front of the older ones, so an extension sitting behind a TIE is an ordinary state.

The other gap is at the end of the extension's life. The first test drops its own reference to the implementation early, so the extension's last release takes the implementation with it. After that there is no component left whose parts could be inspected or asked again. The case where the extension goes and the implementation stays is the one in which a stale entry in the list would do harm, because the next request would walk straight into freed memory.

For the first gap I make the extension, then a NUVTestGreeterTIE with its default options, which are shared. I assert that FirstPart(impl) is the TIE, because without that the test would quietly fall back to the arrangement already covered. The repeated request passes CreateNothing as its callback. The callback is only run when no live extension is found, and this one returns null, so a pointer equal to the extension can only have come from the parts. That says more than comparing _Created, and it fails clearly if the search stops early.

In figures, the present repeat request sees a list of one part and ends with the extension's count at 2. In the new test the list holds the TIE and then the extension. A search that looked at the first part alone would call CreateNothing and give null where the extension is expected. A correct one gives the extension with its count at 2 and leaves the TIE's count at 1. After two releases the extension is gone from behind the TIE, FirstPart(impl) is still the TIE, and the implementation's count is 2: the test's reference and the TIE's.

For the second gap the test keeps its reference to the implementation throughout. It makes an extension, releases it, and expects FirstPart(impl) to be null and the implementation's count to be back at 1. Then it asks again and expects _Created to stand at created + 2, with the new extension as the first part. I do not compare the old and new addresses, because the allocator may well reuse the same memory, and then a correct result would look like the old object. The number of objects made settles the matter without that doubt.

These requests all have the same shape: the implementation, its current first part, the extension's meta class, IID_NUVITestGreeter and a callback. The first test already spells that out twice, and the new cases would add four more copies. I therefore put the call into a small function in the anonymous namespace, AskForExtension, with Create as the default callback, and let the first test use it as well. It reads FirstPart at the moment of the call, exactly as the present lines do, so those two requests pass the same arguments as before, and the local meta variable is no longer needed.

I considered starting a request from a null second argument while an extension is alive, to show that the search begins where it is told to. The contract describes that argument as the component's first part, so such a test would pin down a call the runtime has no reason to make. I leave it out. I also keep the new cases out of the existing lifetime test: a TIE there would change its expected counts and blur its point, which is that the extension alone keeps the implementation alive.

No other file has to change. The TIE class, its options and CreateNothing are already part of the tests' own support headers, and NUVBOACreation comes with ToCreateBOA.h. Both new tests release what they take, so each ends with its implementation's last reference given up. The counters are shared by the whole process, which is why the remake test reads _Created at its start and compares against that value instead of a fixed number.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Asks for the greeter extension of iImpl's component as the runtime does: the search for a live
+// one starts from the component's first part.
+NUVBaseUnknown* AskForExtension(NUVBaseUnknown* iImpl,
+                                NUVBOACreation iCreate = &NUVTestGreeterExtension::Create) {
+  return AsRoot(ToCreateBOA(iImpl, NUVComponentRuntime::FirstPart(iImpl),
+                            NUVTestGreeterExtension::MetaObject(), IID_NUVITestGreeter, iCreate));
+}
+
 // Follows an extension made by ToCreateBOA through its life. The callback builds it, it takes a
 // reference to its implementation and joins the component's parts, and a later request that starts
 // from those parts gets the same object with one more reference. Refused requests give null and
@@ -19,10 +27,7 @@
   const int created = NUVTestGreeterExtension::_Created;
   const int destroyed = NUVTestGreeterExtension::_Destroyed;
   NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
-  NUVMetaClass* meta = NUVTestGreeterExtension::MetaObject();
-  NUVBaseUnknown* first =
-      AsRoot(ToCreateBOA(impl, NUVComponentRuntime::FirstPart(impl), meta, IID_NUVITestGreeter,
-                         &NUVTestGreeterExtension::Create));
+  NUVBaseUnknown* first = AskForExtension(impl);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(NUVTestGreeterExtension::_Created, created + 1);
   EXPECT_EQ(first->GetImpl(0), impl);
@@ -32,9 +37,7 @@
   // Greet runs.
   EXPECT_EQ(static_cast<NUVITestGreeter*>(first)->Greet(), 99);
 
-  NUVBaseUnknown* again =
-      AsRoot(ToCreateBOA(impl, NUVComponentRuntime::FirstPart(impl), meta, IID_NUVITestGreeter,
-                         &NUVTestGreeterExtension::Create));
+  NUVBaseUnknown* again = AskForExtension(impl);
   EXPECT_EQ(again, first);
   EXPECT_EQ(NUVTestGreeterExtension::_Created, created + 1);
   EXPECT_EQ(first->RefCount(), 2);
@@ -48,6 +51,28 @@
   first->Release();
   EXPECT_EQ(NUVTestGreeterExtension::_Destroyed, destroyed + 1);
   EXPECT_EQ(NUVTestGreeterImpl::_Destroyed, implsDestroyed + 1) << "its last reference went";
+}
+
+// A TIE made after the extension stands in front of it among the component's parts, so a request
+// has to go past the TIE to find the extension.
+TEST(NUVToCreateBOA, FindsTheLiveExtensionBehindATIE_AndDoesNotRunTheCallback) {
+  NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
+  NUVBaseUnknown* extension = AskForExtension(impl);
+  ASSERT_NE(extension, nullptr);
+  NUVITestGreeter* tie = NUVTestGreeterTIE::Make(impl, NUVComponentRuntime::FirstPart(impl),
+                                                 NUVTestGreeterTIE::Options());
+  ASSERT_NE(tie, nullptr);
+  ASSERT_EQ(NUVComponentRuntime::FirstPart(impl), tie);
+  // CreateNothing would give null, so the extension can only come from the parts.
+  EXPECT_EQ(AskForExtension(impl, &NUVTestGreeterExtension::CreateNothing), extension);
+  EXPECT_EQ(extension->RefCount(), 2);
+  EXPECT_EQ(tie->RefCount(), 1);
+  extension->Release();
+  extension->Release();
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(impl), tie);
+  EXPECT_EQ(impl->RefCount(), 2) << "the test's reference and the TIE's";
+  tie->Release();
+  impl->Release();
 }
 
 TEST(NUVToCreateBOA, RefusesAMetaClassThatIsNoExtensionOfTheInterface_AndPassesOnANullCallback) {
@@ -80,4 +105,22 @@
   impl->Release();
 }
 
+// Here the implementation outlives its extension, so the component can be asked again.
+TEST(NUVToCreateBOA, MakesANewExtensionOnceTheOldOneIsGone) {
+  const int created = NUVTestGreeterExtension::_Created;
+  NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
+  NUVBaseUnknown* old = AskForExtension(impl);
+  ASSERT_NE(old, nullptr);
+  old->Release();
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(impl), nullptr);
+  EXPECT_EQ(impl->RefCount(), 1);
+  // The new object may get the old one's memory, so _Created tells them apart, not the address.
+  NUVBaseUnknown* next = AskForExtension(impl);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(NUVTestGreeterExtension::_Created, created + 2);
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(impl), next);
+  next->Release();
+  impl->Release();
+}
+
 }  // namespace
